TRadioFaults offers nine kinds of misbehaviour that the engine tests never switch on: an answered wake-up, a late answer to "PROGRAM", a stray byte before a chosen read reply, a reply from the neighbouring row, a doubled answer to the acknowledge, refused writes, forgotten writes, a read reply that begins with the read command, and a band row naming another model. The program's error handling is exercised through these faults, so one that silently does nothing would make other tests meaningless. Please pin down what the radio answers under each of them, and that refused or forgotten writes leave its memory unchanged.

The virtual radio exists so that the program's error handling can be tested without hardware, and TRadioFaults is the switchboard for that. The table in FaultsOnRequest declares seven fault sets: ignore, refuse, shortRead, wrongAck, otherModel, silent and silentAtOnce. They cover the handshake, the short read, the wrong acknowledge, the foreign identification and the silence. Nine other fields of the struct are set nowhere in these tests: AnswerWakeUp, ProgramAnswerDelayMs, StrayByteBeforeRead, WrongRowReply, BabbleAcknowledge, RefuseWrites, ForgetWrites, EchoReadCommand and BandModelCode.

That matters more than an ordinary coverage gap. A test of the program that asks for ForgetWrites and expects a verify error depends on the radio really dropping the write. If the fault breaks, the failure shows up far from its cause. If a fault degrades to normal behaviour and the consuming test is lenient, it may not show up at all. The engine's own tests are the place to fix each fault's meaning.

I take the expectations from the comments on the struct and from the frame helpers, not from guesses about the implementation. Where a comment leaves something open, the check should leave it open as well. The value of the stray byte is one such point, and the direction meant by "the row above" is another.

Three faults fit the existing table, because each is fully described by one request and one joined reply. An answered wake-up turns the handshake into two 0x06 bytes. I stop that case before the identify request, since the fault is about the wake-up only. An engine that babbles answers two acknowledges inside a session with four 0x06 bytes, after the usual acknowledge and identification.

The third table case is the echoed command. For a read of 0x0040 on a blank row, a sound radio replies 57 00 40 08 followed by eight 0xFF bytes. With EchoReadCommand set, the first byte is 0x52, the letter 'R', and the other eleven stay the same. ReadReply already takes the command byte as its last parameter, so the expected bytes need no new helper.

The other faults do not fit that table well. The table compares joined bytes only, while the late answer concerns DelayMs, the write faults concern memory, and the stray byte concerns a count of reads. Widening Case with optional fields for each of these would leave most rows with blanks, so separate tests read better.

For the write faults, one test with two cases is enough, because they differ only in the reply: 0x15 when refused and 0x06 when forgotten. Each case sends a 'W' write to 0x0100 and a 'Y' write to 0x02B8. The rows aimed at are set beforehand to content that differs from the payload. The payload starts at 0x70, while the row at 0x0100 starts at 0x20, so a stored write cannot go unnoticed.

Checking only the two target rows would miss a write that lands at a wrong address. I therefore take all rows of the 64 KiB memory before the session and compare them with all rows afterwards. The same test checks the frame log, where both writes must appear with their kind, their request bytes and the reply actually given. Finally it reads the row back over the link, which is what a verifying program would do.

The timing test sends the same kind of block as RepliesSayWhenTheyAreDue: the session, a read and an acknowledge. With ProgramAnswerDelayMs at 1500, the first of the four replies still falls due after input byte 8 but carries a delay of 1500, and the other three carry 0. The bytes of all four are those of a radio that answers on time. A second handshake after the end frame must be late again, since the fault belongs to the answer and not to the first session. The existing test also gains a check that a sound radio delays nothing.

For the stray byte I choose read 1 and read 3 in turn and issue four reads. If read 3 is chosen, replies 1, 2 and 4 have 12 bytes and reply 3 has 13. Dropping its first byte must give the ordinary reply again. An acknowledge goes out before every read, so a counter that counted all frames instead of reads would fail. I do not assert the value of the stray byte, because nothing specifies it.

For the wrong row, every row from 0x0000 to 0x00F0 gets its own counting content, so data from one row cannot pass for data from another. A read of 0x0048 must then come back with an echoed address 16 bytes away. The data must be what memory holds at that echoed address, and it must differ from what was asked for. The comparison uses std::abs, which needs the cstdlib header, and so accepts either reading of "above". What counts is that the reply is consistent in itself and still wrong, because that is the trap a careless reader of the link falls into.

BandModelCode and IdentModelCode form a pair: a radio whose identification and band row disagree. One test runs both faults and a radio without either, and checks the identification and the decoded band row in each case. With BandModelCode at "5641", the radio still identifies as 6641 while its band row decodes to 5641. With IdentModelCode it is the other way round. I read the row through the link rather than through Row, since the link is what the program sees and the check then holds wherever the engine applies the fault.

Three small helpers keep this readable: one reads a row as two halves over the link, one collects all rows of memory, and one takes the echoed address out of a read reply. The first has to make its two requests in sequence, because the operands of a single + expression may be evaluated in either order, which could swap the requests. It also checks that 16 bytes arrived, so a short reply shows as such and not as a puzzling row mismatch.

Two comments need to follow. The opening description of what the faults do should mention late and wrong answers and lost writes. The comment on Nak names the cases in which 0x15 is sent, and refused writes now belong among them. The present checks all stay, and the engine itself needs no change, since these tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * it falls due, and TakeFrames drains the log of parsed frames with their kind, request bytes and
  * reply. Memory is set and read as 16-byte rows through SetRow and Row, wraps at the end of the
  * address space and can be saved to and loaded from an image file. TRadioFaults passed at
- * construction make the radio refuse, stay silent, hang up or misreport, and each case here builds
+ * construction make the radio refuse, stay silent, answer late or wrongly, lose writes, hang up or
+ * misreport what model it is, and each case here builds
  * a fresh engine so no session state carries over.
  */
 #include "virtual-radio/RadioEngine.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -35,8 +37,8 @@
 // handshake, is the identify request, as the "identify" case below shows.
 const QByteArray Handshake = WakeUp + "PROGRAM";
 const QByteArray Session = Handshake + WakeUp;  // up to the identification
-// The single byte the engine sends in the refused program request and wrong acknowledge cases
-// below.
+// The single byte the engine sends in the refused program request, wrong acknowledge and refused
+// write cases below.
 const QByteArray Nak = Bytes({0x15});
 
 // Every byte 0xFF, the content that untouched neighbour rows and the blank row under a fault are
@@ -56,6 +58,36 @@
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
     return row;
+}
+
+// Reads a whole row the way the program does, as two requests of 8 bytes, and joins the data that
+// follows the four bytes in front of each reply. The radio must be inside a session.
+TRow RowThroughTheLink(TRadioEngine& radio, int address)
+{
+    QByteArray bytes;
+    for (int half : {address, address + 8})
+        bytes += radio.Answer(ReadRequest(half)).mid(4);
+    TRow row = BlankRow();
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(row.size()));
+    for (size_t i = 0; i < row.size() && i < static_cast<size_t>(bytes.size()); ++i)
+        row[i] = static_cast<std::uint8_t>(bytes.at(static_cast<qsizetype>(i)));
+    return row;
+}
+
+// The whole memory, row by row, to show that nothing in it has changed.
+std::vector<TRow> AllRows(const TRadioEngine& radio)
+{
+    std::vector<TRow> rows;
+    for (int address = 0; address < TRadioEngine::MemorySize; address += 16)
+        rows.push_back(radio.Row(address));
+    return rows;
+}
+
+// The address a read reply claims to carry: its second byte is the high half, its third the low
+// one.
+int EchoedAddress(const QByteArray& reply)
+{
+    return (static_cast<std::uint8_t>(reply.at(1)) << 8) | static_cast<std::uint8_t>(reply.at(2));
 }
 
 // Reduces frames to their kinds, so an order of frames can be checked without spelling out request
@@ -166,6 +198,49 @@
     EXPECT_EQ(radio.Row(0x0110), BlankRow());
 }
 
+TEST(RadioEngine, RefusedAndForgottenWritesStoreNothing)
+{
+    struct Case {
+        const char* name;
+        TRadioFaults faults;
+        QByteArray reply;
+    };
+    TRadioFaults refuse, forget;
+    refuse.RefuseWrites = true;
+    forget.ForgetWrites = true;
+    // The two faults differ only in what the program is told.
+    const Case cases[] = {
+        {"writes refused", refuse, Nak},
+        {"writes forgotten", forget, AckByte},
+    };
+    const QByteArray data = RowBytes(CountingRow(0x70)).left(8);
+    const QByteArray write = WriteRequest(0x0100, data);
+    const QByteArray settingsWrite = WriteRequest(0x02B8, data, 'Y');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRadioEngine radio("6641", c.faults);
+        // Both target rows hold something other than the payload, so a stored write would show.
+        radio.SetRow(0x0100, CountingRow(0x20));
+        radio.SetRow(0x02B0, CountingRow(0x40));
+        const std::vector<TRow> before = AllRows(radio);
+        radio.Answer(Session);
+        radio.TakeFrames();
+
+        EXPECT_EQ(radio.Answer(write), c.reply);
+        EXPECT_EQ(radio.Answer(settingsWrite), c.reply);
+        // The log shows both writes with the reply that was really given.
+        const std::vector<TRadioFrame> frames = radio.TakeFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], (TRadioFrame{TFrameKind::Write, write, c.reply}));
+        EXPECT_EQ(frames[1], (TRadioFrame{TFrameKind::SettingsWrite, settingsWrite, c.reply}));
+
+        // Comparing the whole memory also catches a write that lands at a wrong address.
+        EXPECT_EQ(AllRows(radio), before);
+        // A program that verifies its write reads the old content.
+        EXPECT_EQ(RowThroughTheLink(radio, 0x0100), CountingRow(0x20));
+    }
+}
+
 TEST(RadioEngine, AddressesWrapAtTheEndOfMemory)
 {
     TRadioEngine radio;
@@ -200,6 +275,37 @@
     EXPECT_EQ(replies[3].AfterInputBytes, 14);
     // The third reply is the full 12-byte read reply.
     EXPECT_EQ(replies[2].Bytes.size(), 12);
+    for (const TRadioReply& reply : replies)
+        EXPECT_EQ(reply.DelayMs, 0) << "a sound radio answers at once";
+}
+
+TEST(RadioEngine, OnlyTheProgramAnswerComesLate)
+{
+    TRadioFaults faults;
+    faults.ProgramAnswerDelayMs = 1500;
+    TRadioEngine radio("6641", faults);
+    radio.SetRow(0x0010, CountingRow(0x30));
+
+    const std::vector<TRadioReply> replies = radio.Feed(Session + ReadRequest(0x0010) + AckByte);
+    ASSERT_EQ(replies.size(), 4u);
+    // The delay comes on top of the moment the reply is due, which stays the end of "PROGRAM".
+    EXPECT_EQ(replies[0].AfterInputBytes, 8);
+    EXPECT_EQ(replies[0].DelayMs, 1500);
+    for (size_t i = 1; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].DelayMs, 0) << i;
+
+    // Late or not, the bytes are those of a sound radio.
+    EXPECT_EQ(replies[0].Bytes, AckByte);
+    EXPECT_EQ(replies[1].Bytes, Identification("6641"));
+    EXPECT_EQ(replies[2].Bytes, ReadReply(0x0010, RowBytes(CountingRow(0x30)).left(8)));
+    EXPECT_EQ(replies[3].Bytes, AckByte);
+
+    // The next session is answered as late as the first one.
+    radio.Answer("E");
+    const std::vector<TRadioReply> again = radio.Feed(Session);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].DelayMs, 1500);
+    EXPECT_EQ(again[1].DelayMs, 0);
 }
 
 TEST(RadioEngine, FactoryMemoryIsAValidCodeplugOfTheModel)
@@ -259,6 +365,35 @@
     }
 }
 
+TEST(RadioEngine, IdentificationAndBandRowCanDisagree)
+{
+    struct Case {
+        const char* name;
+        TRadioFaults faults;
+        const char* identified;
+        QString bandRowCode;
+    };
+    TRadioFaults otherBandRow, otherIdentification;
+    otherBandRow.BandModelCode = "5641";
+    otherIdentification.IdentModelCode = "5641";
+    const Case cases[] = {
+        {"no fault", {}, "6641", "6641"},
+        {"band row of another model", otherBandRow, "6641", "5641"},
+        {"identification of another model", otherIdentification, "5641", "6641"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRadioEngine radio("6641", c.faults);
+        // Neither fault changes which model the radio really is.
+        EXPECT_EQ(radio.ModelCode(), "6641");
+        EXPECT_EQ(radio.Answer(Session), AckByte + Identification(c.identified));
+        // The band row is read over the link, as the program gets to see it.
+        QString modelCode;
+        TBWriteRead::DecodeBand(RowThroughTheLink(radio, 0x03D0), modelCode);
+        EXPECT_EQ(modelCode, c.bandRowCode);
+    }
+}
+
 TEST(RadioEngine, FaultsOnRequest)
 {
     struct Case {
@@ -270,6 +405,7 @@
     const QByteArray read = ReadRequest(0x0040);
     // Each fault set differs from the defaults in one field only.
     TRadioFaults ignore, refuse, shortRead, wrongAck, otherModel, silent, silentAtOnce;
+    TRadioFaults answeredWakeUp, babble, echoedCommand;
     ignore.IgnoreProgramRequest = true;
     refuse.RefuseProgramRequest = true;
     shortRead.ShortReadReply = true;
@@ -279,6 +415,9 @@
     // Zero silences the engine from the first frame; three lets the wake-up, the program request
     // and the identify request through.
     silentAtOnce.SilentAfterFrames = 0;
+    answeredWakeUp.AnswerWakeUp = true;
+    babble.BabbleAcknowledge = true;
+    echoedCommand.EchoReadCommand = true;
     // The reply to a full read of the blank row at 0x0040; the short read case expects its first
     // 11 of 12 bytes.
     const QByteArray goodRead = ReadReply(0x0040, QByteArray(8, '\xFF'));
@@ -291,6 +430,14 @@
         {"other model code", otherModel, Session, AckByte + Identification("5641")},
         {"silent after three frames", silent, Session + read, AckByte + ident},
         {"silent from the start", silentAtOnce, Session, {}},
+        // One 0x06 for the wake-up, which a sound radio leaves unanswered, and one for "PROGRAM".
+        {"wake-up answered", answeredWakeUp, Handshake, AckByte + AckByte},
+        // Two acknowledges, each answered twice.
+        {"acknowledge answered twice", babble, Session + AckByte + AckByte,
+         AckByte + ident + QByteArray(4, '\x06')},
+        // Only the first byte of the read reply differs from goodRead.
+        {"read command echoed", echoedCommand, Session + read,
+         AckByte + ident + ReadReply(0x0040, QByteArray(8, '\xFF'), 'R')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +450,56 @@
         EXPECT_FALSE(radio.HungUp());
         EXPECT_FALSE(radio.TakeFrames().empty()) << "frames are seen even when not answered";
     }
+}
+
+TEST(RadioEngine, StrayByteComesBeforeTheChosenReadOnly)
+{
+    const QByteArray goodRead = ReadReply(0x0040, RowBytes(CountingRow(0x20)).left(8));
+    for (int chosen : {1, 3}) {
+        SCOPED_TRACE(chosen);
+        TRadioFaults faults;
+        faults.StrayByteBeforeRead = chosen;
+        TRadioEngine radio("6641", faults);
+        radio.SetRow(0x0040, CountingRow(0x20));
+        EXPECT_EQ(radio.Answer(Session), AckByte + Identification("6641"));
+        for (int read = 1; read <= 4; ++read) {
+            SCOPED_TRACE(read);
+            // The acknowledge between the reads shows that reads are counted, not frames.
+            EXPECT_EQ(radio.Answer(AckByte), AckByte);
+            const QByteArray reply = radio.Answer(ReadRequest(0x0040));
+            // Which byte strays in is left open; behind it the reply is complete and correct.
+            const int stray = read == chosen ? 1 : 0;
+            EXPECT_EQ(reply.size(), stray + 12);
+            EXPECT_EQ(reply.mid(stray), goodRead);
+        }
+    }
+}
+
+TEST(RadioEngine, WrongRowReplyNamesTheRowItCarries)
+{
+    TRadioFaults faults;
+    faults.WrongRowReply = true;
+    TRadioEngine radio("6641", faults);
+    // Every byte from 0x0000 to 0x00FF holds its own address, so no two rows are alike.
+    for (int address = 0; address < 0x0100; address += 16)
+        radio.SetRow(address, CountingRow(address));
+    radio.Answer(Session);
+    // Both halves of one row and the first half of another, all with neighbours on either side.
+    for (int address : {0x0040, 0x0048, 0x0080}) {
+        SCOPED_TRACE(address);
+        const QByteArray reply = radio.Answer(ReadRequest(address));
+        ASSERT_EQ(reply.size(), 12);
+        // The echo names the same half of a neighbouring row, one row of 16 bytes away.
+        const int echoed = EchoedAddress(reply);
+        EXPECT_EQ(std::abs(echoed - address), 16);
+        // The reply is sound in itself: a good read of the address it names.
+        EXPECT_EQ(reply, ReadReply(echoed, RowBytes(radio.Row(echoed)).left(8)));
+        // Yet it is not the data that was asked for.
+        EXPECT_NE(reply.mid(4), RowBytes(radio.Row(address)).left(8));
+    }
+    // Only the reply is wrong; the memory is as it was set.
+    EXPECT_EQ(radio.Row(0x0040), CountingRow(0x40));
+    EXPECT_EQ(radio.Row(0x0080), CountingRow(0x80));
 }
 
 TEST(RadioEngine, HangsUpAfterTheNthFrameIsAnswered)
